The updater's three options, --update-app, --parent-pid and --request, are understood only when the option and its value are two separate arguments. The common form that joins them with an equals sign is not recognised: if all three are written that way, the command line is treated as holding no update request, and mixing the two forms is refused as incomplete. Accept the joined form for each of the three options, in any order and mixed with the separate form. A joined option must also count as asking for an update, so a partial set is refused. Valid requests in the separate form must give the same result as today.

UpdateArguments::parse works in two stages. It first looks for one of the three option names anywhere in the arguments and returns std::nullopt if none is there. It then demands exactly six arguments and reads them two at a time, the option at an even index and its value right after it. Both stages compare a whole argument with a name, so "--request=/tmp/r.json" matches nothing in either of them.

The two failures differ, and the first is the more awkward. With "--update-app=/Applications/A.app", "--parent-pid=501" and "--request=/tmp/r.json", present stays false and the function returns std::nullopt, which means that no update was asked for. The command-line code stores that result in mode.updateArguments, so it carries on as if the update options were absent. If only the first option is joined and the other two are separate, there are five arguments. The bare names set present, and the size check throws the failure that calls the arguments incomplete, although nothing is missing.

The cause is that the parser equates one argument with one half of a pair. The smallest remedy is to restore that assumption before the existing checks run. I turn the arguments into a flat sequence in which a joined option becomes two entries, its name and its value, and I let the size check and the slot loop work on that sequence. The first example becomes six entries, fills app, pid and request once each, and goes on to the same value checks as the separate form.

I could instead teach the loop itself about both forms, with a step of one or two arguments. That would dissolve the fixed count of six, and the dereferences after the loop rely on that count together with the refusal of a slot filled twice. I would then need a separate test that all three slots are filled. Expanding first keeps the argument behind the existing comment intact, with entries in place of arguments.

Position matters in the expansion. Only an argument in option position may be split. When an argument there is not joined, the one after it is its value and has to be copied untouched, even if it looks like an option. Splitting every matching string regardless of position would alter a value such as "--request=/x" after a bare "--update-app". Under the positional rule that string remains the app value and is refused by the check for a leading slash, as it is now when the other two pairs are complete.

The split falls at the first equals sign, because none of the option names contains one. A path may contain its own: "--request=/tmp/a=b.json" must yield "/tmp/a=b.json". The text before the sign has to equal an option name completely, so "--request-file=/x" is not taken for "--request". An empty value, as in "--update-app=", becomes an empty string, and the existing app->empty() test refuses it with the invalid path message. The separate form does the same today with an empty argument.

The detection stage needs the same recognition as the expansion, otherwise a fully joined request would still be reported as no request. I therefore use one helper for both, which gives the option name for a bare or joined argument and an empty result for anything else. The three names move out of the function so that the helper and the slot selection share one list. The slot selection still picks by index, so the order of that list is significant and deserves a comment.

A caller can notice some differences beyond the newly accepted requests. A lone "--update-app=/a" gives std::nullopt today and will throw InstallerFailure, just as the separate "--update-app", "/a" already does. Detection continues to look at every argument, so a joined update option in the value position of some unrelated option also counts as present, as a bare name there already does. Six arguments that include a joined option in option position expand to more than six entries, so they may now be called incomplete where they were called invalid. They are refused either way.

For a request in the separate form, every even position holds a bare name, so the expansion returns the same strings in the same order. The size check, the duplicate check and the stored values therefore see what they see now. An empty argument list still has no option in it and returns std::nullopt, which an existing test expects.

Tests should pin down three joined options in a shuffled order, a mixture of both forms, and a path that contains an equals sign. For refusals, I would cover one joined option alone, the same option given once in each form alongside a third pair, and a joined option with an empty value. The duplicate case expands to six entries and must reach the check on an already filled slot, so it should give the invalid message, not the incomplete one.

@@ -1,10 +1,10 @@
 /*
  * Turns an update request's command-line options and JSON document into typed values, and writes
  * the document back out. UpdateArguments::parse first decides whether the arguments ask for an
- * update at all, then accepts exactly three option and value pairs. UpdateRequest::decode reads
- * the fields in a fixed order and throws at the first one that fails. Its helpers treat a missing
- * key, a null and a wrong type alike: the error names the key. The request path is checked for its
- * form but not opened here.
+ * update at all, then accepts exactly three option and value pairs, each given as two arguments or
+ * joined by "=" into one. UpdateRequest::decode reads the fields in a fixed order and throws at the
+ * first one that fails. Its helpers treat a missing key, a null and a wrong type alike: the error
+ * names the key. The request path is checked for its form but not opened here.
  */
 #include "installer/update_request.h"
 
@@ -30,6 +30,37 @@
   return static_cast<int32_t>(*value);
 }
 
+// UpdateArguments::parse picks its slots by index, so the order matters.
+const char* const updateOptions[] = {"--update-app", "--parent-pid", "--request"};
+
+// The update option that an argument names, either alone or joined to a value as in
+// "--request=/path". Empty for any other argument.
+std::optional<std::string> optionName(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const char* option : updateOptions)
+    if (name == option) return name;
+  return std::nullopt;
+}
+
+// Splits each joined option into its name and its value, at the first "=" only, because a path may
+// contain more of them. The argument after an option that is not joined is that option's value and
+// is copied as it is, whatever it looks like.
+std::vector<std::string> separated(const std::vector<std::string>& arguments) {
+  std::vector<std::string> result;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    auto name = optionName(argument);
+    if (name && *name != argument) {
+      result.push_back(*name);
+      result.push_back(argument.substr(name->size() + 1));
+    } else {
+      result.push_back(argument);
+      if (i + 1 < arguments.size()) result.push_back(arguments[++i]);
+    }
+  }
+  return result;
+}
+
 [[noreturn]] void keyError(const char* key) {
   throw std::runtime_error(std::string("The data couldn't be read because the value for \"") + key +
                            "\" is missing or has the wrong type.");
@@ -51,27 +82,26 @@
 }  // namespace
 
 std::optional<UpdateArguments> UpdateArguments::parse(const std::vector<std::string>& arguments) {
-  const std::string names[] = {"--update-app", "--parent-pid", "--request"};
   bool present = false;
-  // One of the names anywhere is enough, so a partial set such as "--update-app /a" throws below
-  // instead of passing as no update request.
+  // One of the names anywhere is enough, so a partial set such as "--update-app /a" or
+  // "--update-app=/a" throws below instead of passing as no update request.
   for (const auto& a : arguments)
-    for (const auto& n : names)
-      if (a == n) present = true;
+    if (optionName(a)) present = true;
   if (!present) return std::nullopt;
-  if (arguments.size() != 6)
+  const std::vector<std::string> pairs = separated(arguments);
+  if (pairs.size() != 6)
     throw InstallerFailure("The update request arguments are incomplete. Start the update from Yarvel again.");
   std::optional<std::string> app, pid, request;
-  // Pairs may come in any order. Six arguments with no slot filled twice leave all three filled,
+  // Pairs may come in any order. Six entries with no slot filled twice leave all three filled,
   // which is what makes the dereferences after the loop valid.
   for (size_t i = 0; i < 6; i += 2) {
-    const std::string& option = arguments[i];
-    std::optional<std::string>* slot = option == names[0]   ? &app
-                                       : option == names[1] ? &pid
-                                       : option == names[2] ? &request
-                                                            : nullptr;
+    const std::string& option = pairs[i];
+    std::optional<std::string>* slot = option == updateOptions[0]   ? &app
+                                       : option == updateOptions[1] ? &pid
+                                       : option == updateOptions[2] ? &request
+                                                                    : nullptr;
     if (!slot || *slot) throw InstallerFailure("The update request arguments are invalid.");
-    *slot = arguments[i + 1];
+    *slot = pairs[i + 1];
   }
   const char* invalid = "The update request has an invalid app path or process identifier.";
   if (app->empty() || (*app)[0] != '/') throw InstallerFailure(invalid);
